When a pickled circuit cannot be read back, the "invalid circuit state" errors about its node tree say what rule was broken but not where. "element values must be floats" is the same text for a two-element circuit and for a deeply nested one, and it does not say what was found instead. These errors should also tell the position of the offending part in the tree, counted from 0, and what was found there where that helps. The existing wording should stay as the start of each message, and which states are accepted must not change.

The tree reader is a set of mutually recursive functions: a series reads its nodes, a node is either a leaf or a parallel node, and a parallel node reads each branch as a series again. Every structural complaint goes through `invalid`, which takes a text, puts "invalid circuit state: " in front of it and raises a ValueError. By then the position is lost, because the recursion passes down only the sub-object and `depth`, and `depth` counts enclosing parallel nodes without saying which ones.

That makes the messages hard to act on. A state that has been assembled by hand, or converted through a format without tuples, typically breaks in one spot. The reader knows the index of that spot in its loops, yet the message leaves the user to search the whole nested tuple. The type of the offending object is also at hand and also dropped, although it usually explains the mistake at once: a list where a tuple is needed, or an int where a float is needed.

Take a top series of two nodes, where node 0 is a sound resistor leaf and node 1 is a parallel node whose second branch holds one capacitor leaf with the values tuple `(1,)`. Assuming a capacitor has one parameter, the count check passes and `PyFloat_Check` fails on the int. Today the message is "invalid circuit state: element values must be floats". With the new code it is "invalid circuit state: element values must be floats, got 'int' (at node 1, branch 1, node 0, value 0)".

A simpler case is a node written as the list `["R", None, [1.0]]` in first position. The present code gives a non-tuple the size 0, so it falls into the same complaint as an empty tuple: "a node must be a tuple starting with a str". The new message continues with ", got 'list' (at node 0)". A genuinely empty tuple in that position now reads ", got an empty tuple (at node 0)", so the two mistakes can be told apart.

To carry the position, I add a small struct, `Place`, holding a pointer to the enclosing step, a word for the kind of step and an index. Each loop creates one on its own stack frame and passes it down. The outer steps always outlive the inner ones, since they belong to callers that are still running, so plain pointers are safe. For a sound state the cost is three words per step, with no allocation and no text.

I considered building a path string while descending, but that would format text for every node of every successful load. I also considered letting each level prepend its own index after a failure. That would mean fetching the pending exception, rewriting its text and raising it again at each level, and it would also have to distinguish our ValueErrors from errors raised by the interpreter. Linking the steps and formatting them once, inside `invalid`, keeps the failure path in a single place.

The wording matters for compatibility. Code or tests may match on the present sentences, so I keep each of them intact as the beginning of the message and put the new information after it. Anything that compares a whole message for equality would notice the difference, and that is the change being asked for. The exception type stays ValueError for all of these complaints.

Nesting needs some care, because the path can get long. The depth check refuses a parallel node that already has `MAX_PARALLEL_DEPTH` parallel nodes around it, and that limit is 256. Such a node is one top step plus a branch step and a node step per level, which makes 513 steps. Printing them all would bury the actual complaint, so paths longer than twelve steps show the first six and the last six with "..." between them. The outer end shows which part of the circuit is meant, and the inner end shows where it broke.

Some complaints concern one item of a node rather than the node as a whole. If the first item is not a str, saying "got 'int'" at the node would suggest that the node itself is an int. I therefore add a final step, "item 0", for that case, and "item 1" when the branches of a "p" node are not a tuple. A wrong label needs no such step, because the sentence already names the label and there is only one per leaf.

The check for the two node forms currently merges three mistakes into one condition: a wrong size, a pair with another tag, and branches that are not a tuple. I split it so that each can say what it found. A tuple of 4 is reported as such, and a pair with another tag is reported as "a tuple of 2 not starting with "p"". I do not quote the foreign tag, because turning it into UTF-8 can itself fail on a lone surrogate, and that would replace our complaint with an encoding error.

For the same reason I leave the conversion of the element code and the label as it is. When `utf8_of` fails, the interpreter has already set its own exception, and the reader passes that on unchanged. Rewording it would need the fetch-and-raise handling that I decided against, for an error which is not one of the "invalid circuit state" messages in the first place.

The values tuple can fail in two ways under one condition as well. When it is not a tuple, the new text names its type. When its length is wrong, the text gives the length, so an element that needs one float and receives two reads "needs a tuple of 1 floats, got 2". I assemble the longer messages with `+=`, because the depth message already does so to avoid a false GCC 12 warning on long concatenations.

`tree_from_state` keeps its signature and starts with a null place, which stands for the whole tree. A top level that is not a tuple therefore gets a type but no position, for example "a series must be a tuple of nodes, got 'list'". The reader for fit results also goes through `tree_from_state`, so its circuits gain the same detail. That is also why the path starts at "node" and does not name a state entry: the entry's name belongs to the caller.

Tests should pin down the full text for a bad value inside a second branch, since that covers all the nested step kinds and the counting from 0. They should also cover a list and an empty tuple as a node, a non-str first item, a "p" node with list branches, both values-tuple failures, and a non-tuple top level without a position. One state with 257 nested parallel nodes should check that the path is shortened, and a tree nested exactly 256 deep should still load. Round trips of ordinary circuits should show that what is accepted has not changed.

@@ -7,6 +7,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "circuit/layout.hpp"
 #include "core/quoting.hpp"
@@ -78,10 +79,54 @@
     return out.release();
 }
 
-// Sets the ValueError and always returns false, so callers can write `return invalid(...)`.
-bool invalid(const std::string& what) {
-    raise_value_error("invalid circuit state: " + what);
+// One step on the way from the whole tree down to the part being read. The steps live on the stack
+// of the recursion that takes them and link outwards, so reading a sound state formats no text.
+struct Place {
+    const Place* outer;  // null for a node of the top series
+    const char* what;    // "node" of a series, "branch" or "item" of a node, "value" of a leaf
+    std::size_t index;   // from 0
+};
+
+// A path of more than twice this many steps is shortened to this many at either end.
+constexpr std::size_t PLACE_END_STEPS = 6;
+
+// " (at node 1, branch 0, node 2)", outermost step first; empty for the whole tree (null).
+std::string place_text(const Place* place) {
+    if (!place) return {};
+    std::vector<const Place*> steps;  // innermost first
+    for (; place; place = place->outer) steps.push_back(place);
+    std::string text = " (at ";
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (i > 0) text += ", ";
+        if (i == PLACE_END_STEPS && steps.size() > 2 * PLACE_END_STEPS) {
+            text += "..., ";
+            i = steps.size() - PLACE_END_STEPS;
+        }
+        const Place& step = *steps[steps.size() - 1 - i];
+        text += step.what;
+        text += ' ';
+        text += std::to_string(step.index);
+    }
+    text += ')';
+    return text;
+}
+
+// Sets the ValueError, which ends with the place, and always returns false, so callers can write
+// `return invalid(...)`.
+bool invalid(const Place* place, const std::string& what) {
+    std::string message = "invalid circuit state: ";
+    message += what;
+    message += place_text(place);
+    raise_value_error(message);
     return false;
+}
+
+// The same for an object of the wrong type: `what` is followed by the type that was found.
+bool invalid_type(const Place* place, std::string what, PyObject* found) {
+    what += ", got '";
+    what += Py_TYPE(found)->tp_name;
+    what += '\'';
+    return invalid(place, what);
 }
 
 // Copies with an explicit size, so embedded NUL characters survive. A non-str argument makes
@@ -94,9 +139,9 @@
     return true;
 }
 
-bool series_from_state(PyObject* state, std::size_t depth, SeriesList& out);
-
-bool leaf_from_state(PyObject* code, PyObject* label, PyObject* values, Node& out) {
+bool series_from_state(PyObject* state, std::size_t depth, const Place* place, SeriesList& out);
+
+bool leaf_from_state(PyObject* code, PyObject* label, PyObject* values, const Place& place, Node& out) {
     std::string code_text;
     if (!utf8_of(code, code_text)) return false;
     const KindInfo* info = nullptr;
@@ -106,35 +151,60 @@
     for (const KindInfo& candidate : catalogue()) {
         if (candidate.canonical == code_text) info = &candidate;
     }
-    if (!info) return invalid("unknown element code " + quote(code_text));
+    if (!info) return invalid(&place, "unknown element code " + quote(code_text));
     if (!PyTuple_Check(values) || static_cast<std::size_t>(PyTuple_GET_SIZE(values)) != info->count) {
-        return invalid("element " + quote(code_text) + " needs a tuple of " + std::to_string(info->count) + " floats");
+        std::string message = "element ";
+        message += quote(code_text);
+        message += " needs a tuple of ";
+        message += std::to_string(info->count);
+        message += " floats";
+        if (!PyTuple_Check(values)) return invalid_type(&place, std::move(message), values);
+        message += ", got ";
+        message += std::to_string(PyTuple_GET_SIZE(values));
+        return invalid(&place, message);
     }
     Leaf leaf{Element{static_cast<Kind>(info - catalogue().data()), {}}, std::nullopt};
     for (std::size_t i = 0; i < info->count; ++i) {
         PyObject* value = PyTuple_GET_ITEM(values, static_cast<Py_ssize_t>(i));
         // Only float objects are accepted: 1.0 passes, but an int such as 1 is rejected.
-        if (!PyFloat_Check(value)) return invalid("element values must be floats");
+        if (!PyFloat_Check(value)) {
+            const Place value_place{&place, "value", i};
+            return invalid_type(&value_place, "element values must be floats", value);
+        }
         leaf.element.v[i] = PyFloat_AS_DOUBLE(value);
     }
     if (label != Py_None) {
-        if (!PyUnicode_Check(label)) return invalid("a label must be a str or None");
+        if (!PyUnicode_Check(label)) return invalid_type(&place, "a label must be a str or None", label);
         if (!utf8_of(label, leaf.label.emplace())) return false;
     }
     out.v = std::move(leaf);
     return true;
 }
 
-bool node_from_state(PyObject* state, std::size_t depth, Node& out) {
-    // A non-tuple is given size 0, so it gets the same error as an empty tuple. A size of 3 means
-    // a leaf; only a size of 2 can be a parallel node.
-    const Py_ssize_t size = PyTuple_Check(state) ? PyTuple_GET_SIZE(state) : 0;
-    PyObject* tag = size > 0 ? PyTuple_GET_ITEM(state, 0) : nullptr;
-    if (!tag || !PyUnicode_Check(tag)) return invalid("a node must be a tuple starting with a str");
-    if (size == 3) return leaf_from_state(tag, PyTuple_GET_ITEM(state, 1), PyTuple_GET_ITEM(state, 2), out);
-    PyObject* branches = size == 2 ? PyTuple_GET_ITEM(state, 1) : nullptr;
-    if (!branches || PyUnicode_CompareWithASCIIString(tag, "p") != 0 || !PyTuple_Check(branches)) {
-        return invalid("a node must be (code, label, values) or (\"p\", branches)");
+bool node_from_state(PyObject* state, std::size_t depth, const Place& place, Node& out) {
+    if (!PyTuple_Check(state)) return invalid_type(&place, "a node must be a tuple starting with a str", state);
+    const Py_ssize_t size = PyTuple_GET_SIZE(state);
+    if (size == 0) return invalid(&place, "a node must be a tuple starting with a str, got an empty tuple");
+    PyObject* tag = PyTuple_GET_ITEM(state, 0);
+    if (!PyUnicode_Check(tag)) {
+        const Place tag_place{&place, "item", 0};
+        return invalid_type(&tag_place, "a node must be a tuple starting with a str", tag);
+    }
+    // A size of 3 means a leaf; only a size of 2 can be a parallel node.
+    if (size == 3) {
+        return leaf_from_state(tag, PyTuple_GET_ITEM(state, 1), PyTuple_GET_ITEM(state, 2), place, out);
+    }
+    if (size != 2 || PyUnicode_CompareWithASCIIString(tag, "p") != 0) {
+        std::string message = "a node must be (code, label, values) or (\"p\", branches), got a tuple of ";
+        message += std::to_string(size);
+        // The tag itself is not quoted: it may have no UTF-8 form.
+        if (size == 2) message += " not starting with \"p\"";
+        return invalid(&place, message);
+    }
+    PyObject* branches = PyTuple_GET_ITEM(state, 1);
+    if (!PyTuple_Check(branches)) {
+        const Place branches_place{&place, "item", 1};
+        return invalid_type(&branches_place, "a node must be (code, label, values) or (\"p\", branches)", branches);
     }
     // depth counts the parallel nodes enclosing this one, starting at 0 in the top series. The
     // check comes before recursing, so a handcrafted state cannot drive the recursion past
@@ -145,27 +215,30 @@
         std::string message = "parallel nodes nested deeper than ";
         message += std::to_string(MAX_PARALLEL_DEPTH);
         message += " levels";
-        return invalid(message);
+        return invalid(&place, message);
     }
     ParallelNode node;
     // The branches are sized first and filled in place. out is assigned only after every branch
     // has read correctly, so a failure leaves it untouched.
     node.branches.resize(static_cast<std::size_t>(PyTuple_GET_SIZE(branches)));
     for (std::size_t i = 0; i < node.branches.size(); ++i) {
-        if (!series_from_state(PyTuple_GET_ITEM(branches, static_cast<Py_ssize_t>(i)), depth + 1, node.branches[i])) {
-            return false;
-        }
+        const Place branch_place{&place, "branch", i};
+        PyObject* branch = PyTuple_GET_ITEM(branches, static_cast<Py_ssize_t>(i));
+        if (!series_from_state(branch, depth + 1, &branch_place, node.branches[i])) return false;
     }
     out.v = std::move(node);
     return true;
 }
 
-bool series_from_state(PyObject* state, std::size_t depth, SeriesList& out) {
-    if (!PyTuple_Check(state)) return invalid("a series must be a tuple of nodes");
+// `place` is the branch that the series makes up, or null for the top series.
+bool series_from_state(PyObject* state, std::size_t depth, const Place* place, SeriesList& out) {
+    if (!PyTuple_Check(state)) return invalid_type(place, "a series must be a tuple of nodes", state);
     // On failure, out is left partly filled; every caller abandons it when false is returned.
     out.resize(static_cast<std::size_t>(PyTuple_GET_SIZE(state)));
     for (std::size_t i = 0; i < out.size(); ++i) {
-        if (!node_from_state(PyTuple_GET_ITEM(state, static_cast<Py_ssize_t>(i)), depth, out[i])) return false;
+        const Place node_place{place, "node", i};
+        PyObject* node = PyTuple_GET_ITEM(state, static_cast<Py_ssize_t>(i));
+        if (!node_from_state(node, depth, node_place, out[i])) return false;
     }
     return true;
 }
@@ -191,7 +264,7 @@
     return series_state(nodes);
 }
 
-bool tree_from_state(PyObject* state, SeriesList& out) { return series_from_state(state, 0, out); }
+bool tree_from_state(PyObject* state, SeriesList& out) { return series_from_state(state, 0, nullptr, out); }
 
 // Taking a null state lets callers pass a failed build straight in. The restorer is looked up on
 // type(self). circuit_from_state ignores its class argument and always builds through
